When a click stops on an error, the last step should say which calculation failed, but today it does not. A bad text in joint 4 and a bad fibre length both yield a fault marked as the loss of joint 0, a joint that does not exist. Range warnings and math notices are marked the same way. On the route total, the source of the error is therefore lost. Each warning, notice and fault should carry the slot of the result being worked out and, for a joint, its number. Kinds, texts, values and order must stay as they are.

A click gathers a vector of TClickStep, and each step has a Slot and a Joint besides its kind and text. Only AddResult fills those two fields. The callbacks in JointStep push a kWarning or kMathNotice with just a kind and a text, and the catch block in Steps does the same for kFault. Slot and Joint then keep their defaults, kJointLoss and 0. Joints are numbered from 1, so these steps claim to belong to a joint that cannot exist.

The default is wrong in two ways. For a warning, the slot happens to be right but the joint number is missing, although JointStep has panelNumber at hand. For a fault raised by the fibre total or by TotalRouteLoss, even the slot is wrong, because it says kJointLoss for something that is not a joint.

On a single joint's button the caller can fill the gap, since it knows which panel was clicked. On the route total it cannot do so reliably. A joint without a loss produces no result step, so counting the results before the fault does not show where the calculation stopped. Suppose joints 1 and 2 succeed, joint 3 has type -1, and joint 4 is a splice whose first text is not a number. The steps hold the results of joints 1 and 2, perhaps with warnings or notices, and then a fault with kJointLoss and Joint 0. Nothing in the list separates a failure in joint 3 from one in joint 4. With the new code the same fault carries kJointLoss and Joint 4.

The second case is a route total where all five joints have type -1 and the first fibre text is "abc". ParseNumber throws EConvertError, and the click returns one step: a kFault with Slot kJointLoss and Joint 0. Afterwards that step has the same kind and text, but its slot is kFibreTotal. Joint remains 0, which is correct there because a total has no joint number.

The cause is that the catch block sits in Steps, outside the functions that know what is being calculated. By the time the exception arrives, that knowledge has gone with the stack. I therefore want the current slot and joint kept somewhere that outlives the throw. A small TStepWriter can hold a reference to the vector together with the current slot and joint. Its Begin sets both, and every later step takes them from there. Steps creates the writer before the try block, so the handler can still use it.

I considered catching the error in JointStep and FibreStep instead, where the slot is known. That would need a handler in each of them and another around the route total, plus some signal to stop the remaining calculations. The single handler in Steps already ends the click correctly, and I want to keep it. Putting the source into the error message is also wrong, because what() is shown to the user as it stands and those texts must not change.

The placement of Begin matters more than the class itself. In JointStep and FibreStep it has to be the first statement, before any text is converted, or a conversion error would be attributed to the previous calculation. In RouteTotalClick it has to come after FibreStep returns and before TotalRouteLoss is called. An overflow in the fibre sum then belongs to kFibreTotal, while an overflow in the final sum, or infinities of opposite signs among the joints, belongs to kRouteTotal.

Result steps come out as before: the same caption from FormatNumber, the same value, and the slot and joint that AddResult receives today. Value stays 0.0 for the other kinds. The comments on TClickStep describe Slot and Joint for results only, and that description stays true. Code that looks at Kind first should notice no difference. The window's step players probably work that way, but I still have to check that, and also that no existing test expects the defaults on a warning or fault.

Tests should pin down the two examples above, checking Kind, Text, Slot and Joint of the last step. A route total whose joints are fine but whose final sum overflows should end in a fault with kRouteTotal, after the fibre total's own result. One more case should give two joints values that trigger a range warning and check that each warning carries its own joint's number. A JointClick on panel 4 should show 4 on its warning as well as on its result.

@@ -9,26 +9,51 @@
 namespace velarion {
 namespace {
 
-void AddResult(TClickSteps& steps, TResultSlot slot, int joint, double value, char decimalSeparator) {
-  steps.push_back({TStepKind::kResult, FormatNumber(value, decimalSeparator), slot, joint, value});
-}
+// Adds a click's steps. Begin names the result that is worked out from then
+// on, and every step added until the next Begin carries its slot and joint, so
+// that a warning, a notice or an error tells which calculation it comes from.
+class TStepWriter {
+ public:
+  explicit TStepWriter(TClickSteps& steps) : steps_(steps) {}
+
+  // joint is the joint's number for kJointLoss and 0 for the two totals.
+  void Begin(TResultSlot slot, int joint) {
+    slot_ = slot;
+    joint_ = joint;
+  }
+
+  void Add(TStepKind kind, const std::string& text, double value = 0.0) {
+    steps_.push_back({kind, text, slot_, joint_, value});
+  }
+
+  void AddResult(double value, char decimalSeparator) {
+    Add(TStepKind::kResult, FormatNumber(value, decimalSeparator), value);
+  }
+
+ private:
+  TClickSteps& steps_;
+  TResultSlot slot_ = TResultSlot::kJointLoss;
+  int joint_ = 0;
+};
 
 // One joint's step: its warning and notices as the loss model reports them,
 // then its loss. Errors run on to the caller.
-std::optional<double> JointStep(int panelNumber, const TJointChoice& joint, char decimalSeparator, TClickSteps& steps) {
+std::optional<double> JointStep(int panelNumber, const TJointChoice& joint, char decimalSeparator, TStepWriter& steps) {
+  steps.Begin(TResultSlot::kJointLoss, panelNumber);
   TJointNotifications notify;
-  notify.OnWarning = [&steps](const std::string& text) { steps.push_back({TStepKind::kWarning, text}); };
-  notify.OnMathError = [&steps](const std::string& text) { steps.push_back({TStepKind::kMathNotice, text}); };
+  notify.OnWarning = [&steps](const std::string& text) { steps.Add(TStepKind::kWarning, text); };
+  notify.OnMathError = [&steps](const std::string& text) { steps.Add(TStepKind::kMathNotice, text); };
   const std::optional<double> loss =
       JointLoss(joint.JointType, joint.DeviationType, joint.Inputs, decimalSeparator, notify);
-  if (loss) AddResult(steps, TResultSlot::kJointLoss, panelNumber, *loss, decimalSeparator);
+  if (loss) steps.AddResult(*loss, decimalSeparator);
   return loss;
 }
 
 // The fibre total's step. Each text is converted right after it is read and
 // each section's loss worked out after its pair, so that a section that does
 // not fit a double ends the click before the next text is looked at.
-double FibreStep(const TFibreTexts& fibres, char decimalSeparator, TClickSteps& steps) {
+double FibreStep(const TFibreTexts& fibres, char decimalSeparator, TStepWriter& steps) {
+  steps.Begin(TResultSlot::kFibreTotal, 0);
   std::array<TFibreSection, kFibreSectionCount> sections{};
   for (std::size_t k = 0; k < sections.size(); ++k) {
     sections[k].Length = ParseNumber(fibres[2 * k], decimalSeparator);
@@ -36,19 +61,21 @@
     static_cast<void>(FibreSectionLoss(sections[k]));
   }
   const double total = TotalFibreLoss(sections);
-  AddResult(steps, TResultSlot::kFibreTotal, 0, total, decimalSeparator);
+  steps.AddResult(total, decimalSeparator);
   return total;
 }
 
 // Runs a click's steps; the first error of the program ends them and becomes
-// the click's last step. Anything else is no calculation's error and runs on.
+// the click's last step, with the slot and joint of the result it cuts short.
+// Anything else is no calculation's error and runs on.
 template <class Click>
 TClickSteps Steps(Click click) {
   TClickSteps steps;
+  TStepWriter writer(steps);
   try {
-    click(steps);
+    click(writer);
   } catch (const Exception& error) {
-    steps.push_back({TStepKind::kFault, error.what()});
+    writer.Add(TStepKind::kFault, error.what());
   }
   return steps;
 }
@@ -56,21 +83,22 @@
 }  // namespace
 
 TClickSteps JointClick(int panelNumber, const TJointChoice& joint, char decimalSeparator) {
-  return Steps([&](TClickSteps& steps) { JointStep(panelNumber, joint, decimalSeparator, steps); });
+  return Steps([&](TStepWriter& steps) { JointStep(panelNumber, joint, decimalSeparator, steps); });
 }
 
 TClickSteps FibreTotalClick(const TFibreTexts& fibres, char decimalSeparator) {
-  return Steps([&](TClickSteps& steps) { FibreStep(fibres, decimalSeparator, steps); });
+  return Steps([&](TStepWriter& steps) { FibreStep(fibres, decimalSeparator, steps); });
 }
 
 TClickSteps RouteTotalClick(const std::array<TJointChoice, kJointCount>& joints, const TFibreTexts& fibres,
                             char decimalSeparator) {
-  return Steps([&](TClickSteps& steps) {
+  return Steps([&](TStepWriter& steps) {
     std::array<double, kJointCount> losses{};
     for (std::size_t n = 0; n < losses.size(); ++n)
       losses[n] = JointStep(static_cast<int>(n) + 1, joints[n], decimalSeparator, steps).value_or(0.0);
     const double fibre = FibreStep(fibres, decimalSeparator, steps);
-    AddResult(steps, TResultSlot::kRouteTotal, 0, TotalRouteLoss(losses, fibre), decimalSeparator);
+    steps.Begin(TResultSlot::kRouteTotal, 0);
+    steps.AddResult(TotalRouteLoss(losses, fibre), decimalSeparator);
   });
 }
 
